A field cue that waits behind "Dupe" or the level's announcement can play after it has stopped being right. With Call Only, "Call" still sounds when the focus has already moved on to a field that level does not name. A waiting field cue also survives a switch to a level that does not play it. An operator who cannot see the screen is then told the wrong field. Such a cue should be discarded in both cases. The "Call" that completes the Call Only announcement should still follow "NavEn" after the focus moves on, unless a duplicate interrupts it.

The fault is in what happens to a focus cue between being queued and being played. In `fieldFocused`, when `holding_` is set and the playing cue is within its time, the field's cue goes to `setPending(cue, true)` and the function returns. From then on the cue is only a name in `pending_` with `pendingWaits_` set. The poll probably plays it once the held cue ends, without asking whether it still fits.

A newer focus cue replaces the waiting one, which is right as long as the new field has a cue at this level. The guard `level_ < needed || transmitting_` returns before anything touches `pending_`, however. If the new field is one the level does not name, the old cue stays queued. The focus has moved, but the program has kept the name of the field it left.

Take level 1 with "Dupe" playing and held. `fieldFocused(Field::Call)` needs 1, passes the guard and queues "Call" with the wait flag true. Then `fieldFocused(Field::Name)` needs 2, and since 1 < 2 it returns at once, leaving `pending_` at "Call". When "Dupe" ends, the operator hears "Call" while typing in the name field. With the new lines the second call finds `pendingWaits_` true and the current file ending in "/Dupe.wav", so it calls `dropPending()` and nothing follows the duplicate cue.

The second gap is in `setLevel`. It assigns `level_` and requests recordings, but does not look at the waiting cue. At level 2 with "Dupe" playing and "Name" queued, `setLevel(0)` leaves "Name" waiting even though level 0 names no field. The new lines ask whether level 0 plays "Name", find that it needs 2, and drop it. A switch from 2 to 1 drops "Name" in the same way, while a waiting "Call" stays because it needs only 1.

To answer that question in `setLevel` I need the level a cue requires, and today that knowledge exists only as a conditional expression inside `fieldFocused`, keyed by field rather than by cue name. The list in `setLevel` repeats the five field cues once more. I could add a second conditional keyed by name, but then three places would have to agree. I prefer one table, `kFieldCues`, whose rows hold the field, its cue and its lowest level, and let both functions read it.

The table must not change what is requested. `setLevel` currently asks for `kDupe`, then the five field cues from `kCall` to `kOther`, then `kNavEn` and `kNavDis`, and it does so at every level above Off. The rows are in that field order, and the loop stays under the same `level_ > kOff` condition, so the preparation list keeps its contents and order. Call Only goes on asking for all eight. Narrowing that list is a separate decision and has nothing to do with stale cues.

The lookup also has to keep the present fallback. The conditional expression ends in `kOther` for anything that is not Call, Name, Age or Spc, and its level is then `kAllFields`. `fieldCueFor` returns the last row when no row matches, and that row is Other with `kAllFields`. The rows hold references to the class's own strings, so the table copies no QString and does not depend on those strings being constructed before it.

The delicate case is the announcement. At level 1, `announce` plays "NavEn" and queues "Call" with the wait flag false, because the pair of cues together means Call Only. If the first event of the run is the Call field getting the focus, `ensureAnnounced` starts that pair, and the held "NavEn" then makes `fieldFocused` queue "Call" again with the flag true. One queued name now serves two purposes: it completes the announcement and it names the focused field.

If the focus then moves to the name field, dropping the cue outright would leave "NavEn" alone, which is what All Data Fields announces. The operator would be told the wrong level, a worse error than the one I am fixing. So when the current file is that of "NavEn", I clear `pendingWaits_` and keep the cue. It stops being a focus cue and is again just the second half of the announcement. Only "Call" can be waiting at that point: a level too low for the new field but high enough to have a focus cue waiting is Call Only, and `setLevel` now removes cues the level does not play.

Clearing the flag has one further effect, which I want. `duplicateFound` drops the waiting cue when `pendingWaits_` is false, so a duplicate arriving after the focus has left Call also discards that "Call". Today it would survive and play after "Dupe", again naming a field without the focus. If the focus is still on Call, the flag is true and the cue survives the duplicate as before.

I considered a separate member recording which kind of cue is playing, but the class declaration would have to grow for it, and `currentPath_` already carries the information. It is the path that `CaseBlindFile::find` resolves, and that lookup ignores letter case, so a file on disk may be spelled "naven.wav". `isFileOf` therefore compares only the ending, "/NavEn.wav", without regard to case. Comparing whole paths would also depend on how the lookup joins the folder and the name, which I would rather not rely on.

Another option was to validate the cue at the moment the poll plays it. The level could be checked there, but the poll has no record of the focused field, so it could not catch the first case. It would also leave `pendingCue()` reporting a cue that is never going to play. Discarding the cue when the event makes it wrong keeps that accessor truthful.

The remaining paths stay as they are. A field the level does not name still triggers no announcement, because the early return comes before `ensureAnnounced()`. Splitting the transmit check from the level check changes no result, since both return without playing. A field cue already sounding is not cut off by the level change. The "Call" queued by an option choice or by the announcement alone has the flag false, so neither new check touches it. That matters because the settings window calls `chooseOption`, and `setLevel` may well follow with the same level.

Tests should pin `pendingCue()` and the `cueStarted` sequence. Level 1 with a held "Dupe", then Call, then Name, should leave nothing pending and start nothing more. Level 2 with "Name" waiting should lose it on `setLevel(0)` and on `setLevel(1)`, while a waiting "Call" should survive the move to 1. A fresh level 1 object given Call and then Name should still play "NavEn" followed by "Call", also when the file is named in lower case, and a duplicate before "NavEn" ends should leave only "Dupe". A final check that Call keeps its place behind "Dupe" while it has the focus guards against dropping too much.

@@ -5,7 +5,9 @@
  * the playing cue has ended or passed its PlayWatch limit. The public cue entry points do nothing
  * while transmitting_ is set. announced_ makes the level's announcement play once before the first
  * cue. setLevel hands the paths of the cues the level can reach to PlayerPreparation so they are
- * built ahead.
+ * built ahead. kFieldCues says which cue names each field and from which level on. A waiting focus
+ * cue is dropped once it would be wrong: when the focus moves to a field the level does not name,
+ * or when setLevel sets a level that does not play it.
  */
 #include "voice/VoiceNavigation.h"
 
@@ -14,7 +16,53 @@
 #include "voice/CaseBlindFile.h"
 #include "voice/VoiceKeyer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace cubwave {
+
+namespace {
+
+// The cue that names a field when it gets the focus, and the lowest level that plays it.
+struct FieldCue {
+    VoiceNavigation::Field field;
+    const QString& cue;
+    int neededLevel;
+};
+
+// One row per field, in the order setLevel requests their cues.
+const std::array<FieldCue, 5> kFieldCues{{
+    {VoiceNavigation::Field::Call, VoiceNavigation::kCall, VoiceNavigation::kCallOnly},
+    {VoiceNavigation::Field::Name, VoiceNavigation::kName, VoiceNavigation::kAllFields},
+    {VoiceNavigation::Field::Age, VoiceNavigation::kAge, VoiceNavigation::kAllFields},
+    {VoiceNavigation::Field::Spc, VoiceNavigation::kSpc, VoiceNavigation::kAllFields},
+    {VoiceNavigation::Field::Other, VoiceNavigation::kOther, VoiceNavigation::kAllFields},
+}};
+
+// The field's row; the last one, Other, for a value without a row.
+const FieldCue& fieldCueFor(VoiceNavigation::Field field)
+{
+    const auto found = std::find_if(kFieldCues.begin(), kFieldCues.end(),
+                                    [field](const FieldCue& entry) { return entry.field == field; });
+    return found == kFieldCues.end() ? kFieldCues.back() : *found;
+}
+
+// Whether the focus cue of this name is played at this level.
+bool levelPlays(int level, const QString& cue)
+{
+    return std::any_of(kFieldCues.begin(), kFieldCues.end(), [&](const FieldCue& entry) {
+        return entry.cue == cue && level >= entry.neededLevel;
+    });
+}
+
+// Compared in any letter case, as CaseBlindFile::find may have found another spelling.
+bool isFileOf(const QString& path, const QString& cue)
+{
+    const QString ending = QLatin1Char('/') + cue + QStringLiteral(".wav");
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 VoiceNavigation::VoiceNavigation(WavePlayer& player, Clock& clock, QString workDir, int level, QObject* parent)
     : QObject(parent), player_(player), clock_(clock), workDir_(std::move(workDir)), preparation_(player)
@@ -37,12 +85,19 @@
 void VoiceNavigation::setLevel(int level)
 {
     level_ = level;
-    // Level 0 can only ever play "Dupe"; the others any cue.
+    // A focus cue queued under the old level must not sound if the new one does not play it. A
+    // Call that only completes an announcement does not have pendingWaits_ set and stays.
+    if (pendingWaits_ && !levelPlays(level_, pending_))
+        dropPending();
+    // Level 0 asks only for "Dupe".
     QStringList cues{kDupe};
     // Call Only asks for all eight cues too, including the field cues that only All Data Fields
     // plays.
-    if (level_ > kOff)
-        cues << kCall << kName << kAge << kSpc << kOther << kNavEn << kNavDis;
+    if (level_ > kOff) {
+        for (const FieldCue& entry : kFieldCues)
+            cues << entry.cue;
+        cues << kNavEn << kNavDis;
+    }
     QStringList paths;
     for (const QString& cue : cues)
         paths << cuePath(workDir_, cue);
@@ -99,7 +154,8 @@
     }
     const bool started = start(kNavEn, holdsFocusCues);
     // For Call Only, Call follows NavEn: it is queued when NavEn plays, and played at once when
-    // NavEn could not start. Because it is queued with waitsForHold false, a Dupe drops it.
+    // NavEn could not start. Because it is queued with waitsForHold false, a Dupe drops it. A
+    // focus cue that comes while a held NavEn plays takes its place.
     if (level == kCallOnly) {
         if (started)
             setPending(kCall, false);
@@ -140,23 +196,30 @@
 
 void VoiceNavigation::fieldFocused(Field field)
 {
-    const QString cue = field == Field::Call    ? kCall
-                         : field == Field::Name ? kName
-                         : field == Field::Age  ? kAge
-                         : field == Field::Spc  ? kSpc
-                                                : kOther;
+    const FieldCue& wanted = fieldCueFor(field);
     // For example, level 1 with Field::Name needs 2, so nothing plays.
-    const int needed = field == Field::Call ? kCallOnly : kAllFields;
-    if (level_ < needed || transmitting_)
+    if (level_ < wanted.neededLevel) {
+        // A focus cue still waiting names a field that has lost the focus. Only Call can wait
+        // here, and behind NavEn it also completes the Call Only announcement: then it is kept,
+        // but no longer as a focus cue, so a Dupe drops it.
+        if (pendingWaits_) {
+            if (isFileOf(currentPath_, kNavEn))
+                pendingWaits_ = false;
+            else
+                dropPending();
+        }
+        return;
+    }
+    if (transmitting_)
         return;
     ensureAnnounced();
     // Queued with waits true, a newer focus cue replaces an older one still waiting.
     if (holding_ && cueWithinItsTime()) {
-        setPending(cue, true);
-        return;
-    }
-    dropPending();
-    start(cue, false);
+        setPending(wanted.cue, true);
+        return;
+    }
+    dropPending();
+    start(wanted.cue, false);
 }
 
 void VoiceNavigation::duplicateFound()
@@ -165,8 +228,9 @@
         return;
     // An announcement would be cut off before it was heard.
     announced_ = true;
-    // A focus cue waiting on a held cue survives and plays after the Dupe; a Call queued after
-    // NavEn is dropped.
+    // A focus cue waiting on a held cue names the field that has the focus, so it survives and
+    // plays after the Dupe. A Call that only completes an announcement is dropped, also when
+    // fieldFocused has turned it back from a focus cue.
     if (!pendingWaits_)
         dropPending();
     start(kDupe, true);
